Choosing a recent file that no longer exists, a help document that has gone missing, or the update check when its page cannot be opened currently does nothing at all. The user should be told briefly what failed, without having to dismiss a dialog.

Three commands fail here without any sign. The `RecentMenu::chosen` handler calls `openPickedFile` only if the path exists and otherwise does nothing. `openProgramFile` has the same guard, and it also drops the result of `QDesktopServices::openUrl`, as `checkForUpdate` does. That function returns false when the desktop cannot take the URL, so the information is available but unused. To the user, each of these cases looks like a menu item that does not work.

I want the report to be proportionate. A message box would interrupt for a small problem and would block any code that triggers these actions without someone there to answer it. `setStatusText` is also wrong, because database windows write the selected element's dates through it, and a failure text would overwrite them until the next selection. `statusBar()->showMessage` with a timeout fits better: the message covers the normal status widgets for a while and then goes away, and `statusText()` keeps its value. All the messages share one duration, ten seconds, so I give it a name.

Suppose `/home/user/old.kvdb` is in the recent list but has been deleted. Today choosing it does nothing; afterwards the status bar reads "File not found: /home/user/old.kvdb". The handler leaves the entry in the list, since the file may be on a drive that is only temporarily absent. If the read-me exists but the desktop has no program for it, `openUrl` returns false and the message is "Could not open file: " followed by the path. A missing file and a refused one need different remedies, so they get different texts. When a file exists and the desktop accepts it, no message appears.

The new texts are fixed English, because translated ones would need new entries in the language files, which is a separate job. A test should trigger a recent entry whose file is gone and check both `statusBar()->currentMessage()` and an unchanged `statusText()`. For the update page, `openUrl` reports success whenever a handler is registered for the scheme, so the failure branch probably needs a manual check.

@@ -42,6 +42,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+// How long a failure message covers the status line before its usual text shows again.
+static constexpr int FailureMessageMs = 10000;
+
 // With no clock in the setup, the system clock is used. The instance file starts empty and gets
 // its path once the storage folder is known.
 MainWindow::MainWindow(MainWindowSetup setup, QWidget *parent)
@@ -157,10 +160,12 @@
     connect(m.MenNew, &QAction::triggered, this, &MainWindow::newDatabase);
     connect(m.MenOpen, &QAction::triggered, this, &MainWindow::openDatabaseFromDialog);
     connect(m.MenExit, &QAction::triggered, this, &QWidget::close);
-    // A recent file that no longer exists is ignored without a message.
+    // A recent file that no longer exists is named in the status bar and stays in the list.
     connect(m.recentFiles, &RecentMenu::chosen, this, [this](const QString &path) {
         if (QFileInfo::exists(path)) {
             openPickedFile(path);
+        } else {
+            statusBar()->showMessage(QStringLiteral("File not found: %1").arg(path), FailureMessageMs);
         }
     });
     connect(m.MenChangePassword, &QAction::triggered, this, &MainWindow::changePassword);
@@ -415,14 +420,18 @@
 
 void MainWindow::checkForUpdate()
 {
-    // The page is handed to the desktop's browser, and its result is not checked.
-    QDesktopServices::openUrl(UpdatePage::url());
+    // The page is handed to the desktop's browser, and the status bar says when that fails.
+    if (!QDesktopServices::openUrl(UpdatePage::url())) {
+        statusBar()->showMessage(QStringLiteral("The update page could not be opened."), FailureMessageMs);
+    }
 }
 
 void MainWindow::openProgramFile(const QString &path)
 {
-    // A file removed after start-up is skipped silently.
-    if (QFileInfo::exists(path)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
-}
+    // A file removed after start-up is told apart from one the desktop cannot open.
+    if (!QFileInfo::exists(path)) {
+        statusBar()->showMessage(QStringLiteral("File not found: %1").arg(path), FailureMessageMs);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        statusBar()->showMessage(QStringLiteral("Could not open file: %1").arg(path), FailureMessageMs);
+    }
+}
